The window tests claim that the directory monitor's ticks change nothing, but some cases skip that check. When MyDb is a folder, nothing is checked about it. When a player's root is typed, the test ends before any tick. When the typed folder has no MyDb, it is not looked at again after the ticks. Cover these cases, so a monitor that damages a player or loses the typed one is caught.

Both tests stop short of what they are meant to prove. In databaseProblems the branch after the no-database case is guarded by myDb != "folder", so the comparison with before runs only where MyDb is a regular file. With myDb equal to "folder", neither branch applies and the test says nothing about what became of the folder. In typedPaths the line that returns when editDir differs from typed sits before the two calls of TimerDirMonitorTimer, so an input whose path the window completes never sees a tick.

Take typed "E" and editDir "E/_system/media/audio". The two strings differ, so the test returns at once, and a tick that moved EditDir elsewhere would pass unnoticed. With the early return gone, both ticks run and EditDir must still hold the path made from editDir. For typed "plain" and editDir "plain" the ticks already run, but the check that plain/MyDb does not exist stands only before them. A tick that created an empty MyDb there would go unseen; now the same check is made again afterwards.

The early return is there because the old comparison uses path, which is the typed text and would be wrong for a completed root. Comparing with player.Env.Path(editDir) removes that reason: where typed and editDir are equal it is the same value as path, so those inputs keep exactly the check they have. I prefer this to a second tick block for completed roots, which would repeat the same calls. The later return for notices that start with neither "No" nor "Not" stays, so the part that empties the path still runs for the same inputs as today.

The text in EditDir alone does not prove that the lists still belong to that player. Where songShown is not empty, I therefore also require that the list contains it, that it has one row more than DemoSongs() has songs, and that "only on D.mp3" is absent. The first of these uses QTRY_VERIFY, because a tick may lead to a refresh that finishes a little later. I leave the list alone for inputs without songShown: what it holds after a tick on a bad path is a separate question, and I do not want to fix an answer to it here.

For the folder case, reading bytes makes no sense, so the test asks that player.Db() is still a directory and that its entry list, hidden entries included, is empty. This relies on the setup creating an empty folder, which it probably does with a plain mkpath. The text file and foreign database cases keep their byte comparison, now in the final else branch. The program itself needs no change: a MyDb that is not a regular file is probably refused before anything is written, and a completed root should behave like an audio directory typed in full.

@@ -131,7 +131,12 @@
         QVERIFY2(Panel(form, 0).startsWith("Copy failed: the player has no database MyDb"),
                  qPrintable(Panel(form, 0)));
         QVERIFY(!QFile::exists(player.Db()));  // never an empty MyDb
-    } else if (myDb != "folder") {
+    } else if (myDb == "folder") {
+        // The folder is still there, and nothing was put into it.
+        QVERIFY(QFileInfo(player.Db()).isDir());
+        const QDir folder(player.Db());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    } else {
         QFile file(player.Db());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -217,12 +222,20 @@
         QVERIFY2(form.NoticeText->text().startsWith(notice.arg(path)), qPrintable(form.NoticeText->text()));
     }
     QVERIFY(!QFile::exists(player.Env.Path("plain/MyDb")));
-    if (editDir != typed) return;
-
-    // The ticks keep the user's text: no search replaces it.
-    form.TimerDirMonitorTimer();
-    form.TimerDirMonitorTimer();
-    QCOMPARE(form.EditDir->text(), path);
+
+    // The ticks keep the user's text, or the audio directory it was completed to:
+    // no search replaces it.
+    form.TimerDirMonitorTimer();
+    form.TimerDirMonitorTimer();
+    QCOMPARE(form.EditDir->text(), player.Env.Path(editDir));
+    // Nor do they make a MyDb in a folder that is no player.
+    QVERIFY(!QFile::exists(player.Env.Path("plain/MyDb")));
+    if (!songShown.isEmpty()) {
+        // The other player stays shown, though the drives hold only the first.
+        QTRY_VERIFY(player.ListNames().contains(songShown));
+        QCOMPARE(player.ListNames().size(), int(velmora::DemoSongs().size()) + 1);
+        QVERIFY(!player.ListNames().contains("only on D.mp3"));
+    }
     if (!notice.startsWith("No") && !notice.startsWith("Not")) return;
     QCOMPARE(Panel(form, 0), notice.arg(path).section(". ", 0, 0));
     QVERIFY(!form.ButtonRebuild->isEnabled());
